Several of the reads that a screen makes on opening are limited by a fixed value: a row limit, a number of months or years, or a project, agent or conversation id. Today that value is typed once in the JSON arguments and again in the hand-written SQL, and only a comment asks people to change both together. If one is missed, the benchmark compares a command with SQL that does different work, and nothing flags it. Each such value should be written in one place. The screens, their order, the arguments, the SQL and the bindings must stay exactly as they are.

The list that screens_on_open returns pairs a command and its JSON arguments with bare SQL, and that pairing only means something if both sides ask for the same rows. For eight reads the value that limits the rows is a literal typed twice. get_recent_net_worth_snapshots has "limit": 12 in the arguments and LIMIT 12 in the SQL, and get_project_contributions has "project_id": 1 next to integer(1). The comment above the return statement admits this and asks the maintainer to change both together.

That comment is the only safeguard. Both halves are plain strings or bound values, so the compiler has no reason to object when they disagree. Suppose someone raises the snapshot limit to 24 in the JSON only. The command is then asked for 24 rows while the SQL still stops at 12, and the bare statement looks cheaper for a reason that has nothing to do with the command. The result would still look plausible, which makes the slip hard to notice.

The duplication takes several forms. The top categories read and the snapshots read repeat a row limit. The trends read has "months": 6 beside '-6 months'. Net worth history and net worth change both have "period": "1y" beside '-1 year', and the change read has that modifier twice in one statement, so its single value stands in three places. The contributions read and the two chat reads repeat an id, which for list_conversations is the text "budget-helper".

I want a small builder function for each of these eight reads. It takes the limiting value as a parameter, writes it into the arguments and into the SQL or the binding, and returns a complete Read. The screen list then contains calls such as recent_net_worth_snapshots(12), and the value is visible at the point where somebody chooses it. A mismatch caused by changing one half and forgetting the other can no longer arise at the call.

The obvious smaller alternative is a named constant for each value, used in both strings. It removes the repeated literal, but every read would still have to be assembled inline from two separate uses of the constant, and it would be easy to put a fresh literal in one of them. The screen list would also carry more fmt::format calls in the middle of already deep braces. A function that takes the value once ties the halves together more firmly and makes the list shorter.

Another option is to bind the limits and the date modifiers as parameters instead of formatting them into the SQL. I decide against it because it changes the statement text and the number of bindings, and the SQL is part of what is being measured. This work should leave the data as it is. Formatting the number into the text gives back the same characters as today, and ids that are bound today stay bound.

The two net worth reads need a little translation, because the command spells its period "1y" while SQLite expects a modifier such as '-1 year'. I take a count of years and derive both spellings from it. The argument text is the same for both commands, so it gets one helper, years_argument. In the change read I use the indexed placeholder {0}, so that one argument fills both subqueries. SQLite accepts the singular unit for any count, so '-2 year' is a valid modifier and no plural handling is needed.

Take the snapshots read with its present value. Today the arguments are {"limit": 12} and the SQL ends in LIMIT 12. With the builder, 12 gives exactly those two strings. If the call is changed to 24, the arguments become {"limit": 24} and the SQL ends in LIMIT 24, whereas under the present lines the same intent takes two separate changes.

Net worth change shows the same thing with more at stake. A value of 1 gives {"period": "1y"} and '-1 year' in both subqueries, which is what stands there now. A value of 2 gives {"period": "2y"} and '-2 year' in both. Today, updating only the first subquery would compare a snapshot from one period with a snapshot chosen from another, although the second subquery takes the latest row and might well hide the slip.

Literal braces are the detail to get right. The fixed argument strings are plain raw literals today, with single braces. Once they go through fmt::format the outer braces have to be doubled, as year_month already does. The SQL texts contain no braces of their own, so only the new placeholders matter there. The agent id is placed between quotes without any JSON escaping. That is fine for an identifier like budget-helper, and I say so in a comment instead of adding an escaper that nothing needs.

I leave one thing deliberately alone. The trends statement starts six months before s.from and runs up to s.to. With bounds of "2024-06-01" and "2024-07-01" it covers December 2023 through June 2024, which is seven calendar months for an argument of 6. Whether the command counts its months in the same way still has to be checked, and the aim here is to tie the number together, not to redefine the range. The comment on that builder states what the range is, so the question is easy to pick up.

Reads whose argument comes from ids do not need a builder of this kind. get_spending_breakdown, for instance, takes its period from the shared arguments and its bounds from s, so neither side contains a typed value. Two comments do have to follow the change: the one above the returned list, which tells people to keep the halves in step by hand, and the description at the top, which says that everything not shared is written inline.

Nothing changes for callers. The benchmark calls screens_on_open with the ids of two different profiles, and it gets the same Screen and Read values from the same signature. The builders belong in the unnamed namespace, after year_month, because they use text, integer and Statements and nothing outside this code has any use for them.

A test should pin down that the data is unchanged. For a fixed set of ids, the eight reads should have the same command, arguments, SQL and bindings as now, compared as complete strings, because a lost space between two joined literals or an undoubled brace would show up there. Their position within each screen matters as well, as does a calls_on_open of 1, which the builders leave at its default. It is enough to check this through screens_on_open, since the builders are internal.

@@ -3,8 +3,10 @@
  * JSON arguments with hand-written SQL and bound values. Nothing here touches a database: the
  * result is plain data for a caller to run. A Statements object turns the year and month in the
  * ids into text date bounds, and its methods return SQL with those bounds already bound.
- * screens_on_open wraps the statements in named Read values where several screens use them, writes
- * the rest inline, and returns a list that owns copies of everything.
+ * A read limited by a fixed value, such as a row limit, comes from a builder function that puts the
+ * value into both the arguments and the SQL. screens_on_open wraps the statements in named Read
+ * values where several screens use them, calls the builders, writes the rest inline, and returns a
+ * list that owns copies of everything.
  */
 #include "screen_reads.hpp"
 
@@ -187,6 +189,88 @@
 // numbers may not start with a zero: March 2024 gives {"year": 2024, "month": 3}.
 std::string year_month(ProfileIds const& ids) {
     return fmt::format(R"({{"year": {}, "month": {}}})", ids.year, ids.month);
+}
+
+// The builders below make the reads that a fixed value limits. Each takes the value once and puts
+// it into the JSON arguments and into the SQL or its bindings, so the command and its bare SQL
+// always ask for the same rows.
+
+// The limit counts categories, not expenses. The highest spending comes first, so a lower limit
+// drops the categories with the least spending.
+Read top_budget_categories(Statements const& s, int limit) {
+    return {"get_top_budget_categories",
+            fmt::format(R"({{"year": {}, "month": {}, "limit": {}}})", s.ids.year, s.ids.month, limit),
+            {{fmt::format("SELECT bc.id, bc.name, bc.target_cents, SUM(e.amount_cents) AS spent FROM expenses e "
+                          "JOIN budget_categories bc ON bc.id = e.budget_category_id "
+                          "WHERE e.date >= ?1 AND e.date < ?2 GROUP BY bc.id ORDER BY spent DESC LIMIT {}",
+                          limit),
+              {text(s.from), text(s.to)}}}};
+}
+
+// Counts back from the newest snapshot, whatever month the profile is measured in.
+Read recent_net_worth_snapshots(int limit) {
+    return {"get_recent_net_worth_snapshots",
+            fmt::format(R"({{"limit": {}}})", limit),
+            {{fmt::format("SELECT * FROM net_worth_snapshots ORDER BY snapshot_date DESC, id DESC LIMIT {}", limit),
+              {}}}};
+}
+
+// The commands spell a period as "1y" where SQLite wants the modifier '-1 year'. Both are made
+// from the count of years; SQLite takes the singular unit for any count.
+std::string years_argument(int years) { return fmt::format(R"({{"period": "{}y"}})", years); }
+
+Read net_worth_history(Statements const& s, int years) {
+    return {"get_net_worth_history",
+            years_argument(years),
+            {{fmt::format("SELECT * FROM net_worth_snapshots WHERE snapshot_date >= date(?1, '-{} year') "
+                          "ORDER BY snapshot_date",
+                          years),
+              {text(s.from)}}}};
+}
+
+// Reads the first and the last total of the period. Both subqueries use the one count of years.
+Read net_worth_change(Statements const& s, int years) {
+    return {"get_net_worth_change",
+            years_argument(years),
+            {{fmt::format("SELECT (SELECT total_cents FROM net_worth_snapshots "
+                          "WHERE snapshot_date >= date(?1, '-{0} year') ORDER BY snapshot_date LIMIT 1), "
+                          "(SELECT total_cents FROM net_worth_snapshots "
+                          "WHERE snapshot_date >= date(?1, '-{0} year') ORDER BY snapshot_date DESC LIMIT 1)",
+                          years),
+              {text(s.from)}}}};
+}
+
+Read project_contributions(long long project_id) {
+    return {"get_project_contributions",
+            fmt::format(R"({{"project_id": {}}})", project_id),
+            {{"SELECT id, project_id, account_id, amount_cents, source, date, created_at FROM project_contributions "
+              "WHERE project_id = ?1 ORDER BY date DESC, id DESC",
+              {integer(project_id)}}}};
+}
+
+// The range starts the given number of months before the chosen month and runs to the end of that
+// month.
+Read spending_trends(Statements const& s, int months) {
+    return {"get_spending_trends",
+            fmt::format(R"({{"months": {}}})", months),
+            {{fmt::format("SELECT substr(date, 1, 7), budget_category_id, SUM(amount_cents) FROM expenses "
+                          "WHERE date >= date(?1, '-{} months') AND date < ?2 GROUP BY 1, 2",
+                          months),
+              {text(s.from), text(s.to)}}}};
+}
+
+// The agent id goes into the JSON unescaped, so it has to be a plain identifier without quotes or
+// backslashes.
+Read conversations(std::string const& agent_id) {
+    return {"list_conversations",
+            fmt::format(R"({{"agent_id": "{}"}})", agent_id),
+            {{"SELECT * FROM chat_conversations WHERE agent_id = ?1 ORDER BY updated_at DESC", {text(agent_id)}}}};
+}
+
+Read chat_messages(long long conversation_id) {
+    return {"get_chat_messages",
+            fmt::format(R"({{"conversation_id": {}}})", conversation_id),
+            {{"SELECT * FROM chat_messages WHERE conversation_id = ?1 ORDER BY id", {integer(conversation_id)}}}};
 }
 
 } // namespace
@@ -224,10 +308,9 @@
 
     // Each read is written as command, arguments, statements and an optional call count. Only
     // get_vehicle sets the count: it is made once per vehicle, so a profile with three vehicles
-    // makes three calls and one with none makes zero. Where an argument limits the rows, the SQL
-    // repeats the value by hand: "limit": 12 goes with LIMIT 12, "period": "1y" with '-1 year',
-    // and "project_id": 1 with integer(1). Change both together, or the command and its bare SQL
-    // no longer do comparable work.
+    // makes three calls and one with none makes zero. Where a fixed value limits the rows, the read
+    // comes from a builder above, and the value passed here reaches both the arguments and the SQL:
+    // a limit of 12 gives "limit": 12 and LIMIT 12.
     return {
         {"shell", {{"check_picker_gate", "{}", {}}, active_profile, auth_session, premium, avatar}},
         {"Today",
@@ -236,12 +319,7 @@
            {{"SELECT EXISTS(SELECT 1 FROM budget_groups WHERE deleted_at IS NULL)", {}},
             s.config_value("onboarding_completed")}},
           budget_summary,
-          {"get_top_budget_categories",
-           fmt::format(R"({{"year": {}, "month": {}, "limit": 5}})", ids.year, ids.month),
-           {{"SELECT bc.id, bc.name, bc.target_cents, SUM(e.amount_cents) AS spent FROM expenses e "
-             "JOIN budget_categories bc ON bc.id = e.budget_category_id WHERE e.date >= ?1 AND e.date < ?2 "
-             "GROUP BY bc.id ORDER BY spent DESC LIMIT 5",
-             {text(s.from), text(s.to)}}}},
+          top_budget_categories(s, 5),
           {"get_spending_breakdown",
            period,
            {{"SELECT bg.id, bg.name, SUM(e.amount_cents) FROM expenses e JOIN budget_categories bc "
@@ -251,9 +329,7 @@
           income_total,
           {"get_latest_expense", "{}", {{"SELECT * FROM expenses ORDER BY date DESC, id DESC LIMIT 1", {}}}},
           net_worth,
-          {"get_recent_net_worth_snapshots",
-           R"({"limit": 12})",
-           {{"SELECT * FROM net_worth_snapshots ORDER BY snapshot_date DESC, id DESC LIMIT 12", {}}}},
+          recent_net_worth_snapshots(12),
           {"get_savings_projects_summary", "{}", {s.projects_summary()}},
           health_summary,
           yearly}},
@@ -352,40 +428,17 @@
             s.month_income_total(),
             s.month_spent_total()}},
           {"get_project_pace", "{}", {s.pace_inputs()}},
-          {"get_project_contributions",
-           R"({"project_id": 1})",
-           {{"SELECT id, project_id, account_id, amount_cents, source, date, created_at FROM project_contributions "
-             "WHERE project_id = ?1 ORDER BY date DESC, id DESC",
-             {integer(1)}}}},
+          project_contributions(1),
           health_summary,
           accounts,
           ai_config,
           premium}},
         {"assets", {{"get_assets", "{}", {s.assets()}}, net_worth}},
-        {"net worth",
-         {net_worth,
-          {"get_net_worth_history",
-           R"({"period": "1y"})",
-           {{"SELECT * FROM net_worth_snapshots WHERE snapshot_date >= date(?1, '-1 year') ORDER BY snapshot_date",
-             {text(s.from)}}}},
-          {"get_net_worth_change",
-           R"({"period": "1y"})",
-           {{"SELECT (SELECT total_cents FROM net_worth_snapshots WHERE snapshot_date >= date(?1, '-1 year') "
-             "ORDER BY snapshot_date LIMIT 1), (SELECT total_cents FROM net_worth_snapshots "
-             "WHERE snapshot_date >= date(?1, '-1 year') ORDER BY snapshot_date DESC LIMIT 1)",
-             {text(s.from)}}}}}},
+        {"net worth", {net_worth, net_worth_history(s, 1), net_worth_change(s, 1)}},
         {"where to put your money",
          {{"get_financial_health_detail", "{}", {s.last_twelve_months_spent(), s.net_worth_parts(), s.accounts()}},
           {"get_tfsa_accumulated_limit", "{}", {}}}},
-        {"spending trends",
-         {{"get_spending_trends",
-           R"({"months": 6})",
-           {{"SELECT substr(date, 1, 7), budget_category_id, SUM(amount_cents) FROM expenses "
-             "WHERE date >= date(?1, '-6 months') AND date < ?2 GROUP BY 1, 2",
-             {text(s.from), text(s.to)}}}},
-          ai_config,
-          active_profile,
-          auth_session}},
+        {"spending trends", {spending_trends(s, 6), ai_config, active_profile, auth_session}},
         {"year summary", {yearly}},
         {"projection",
          {{"get_projection_input", "{}", {s.last_twelve_months_spent(), s.net_worth_parts(), s.income_sources()}}}},
@@ -417,14 +470,7 @@
              "LEFT JOIN maintenance_tasks t ON t.id = l.task_id WHERE l.vehicle_id = ?1 "
              "ORDER BY l.service_date DESC, l.id DESC",
              {integer(ids.first_vehicle_id)}}}}}},
-        {"AI chat",
-         {{"list_conversations",
-           R"({"agent_id": "budget-helper"})",
-           {{"SELECT * FROM chat_conversations WHERE agent_id = ?1 ORDER BY updated_at DESC",
-             {text("budget-helper")}}}},
-          {"get_chat_messages",
-           R"({"conversation_id": 1})",
-           {{"SELECT * FROM chat_messages WHERE conversation_id = ?1 ORDER BY id", {integer(1)}}}}}},
+        {"AI chat", {conversations("budget-helper"), chat_messages(1)}},
         {"settings", {ai_config, {"list_system_templates", "{}", {}}}},
     };
 }
